The position map reader tests cover a column 0 that is consistently wrong in red, but not one that is wrong in blue. A blue value that is off by one encodes a different, valid Y. Cover that for each Y the canvas allows, including which pixel the refusal names. The existing red check should also confirm that a refused map leaves no points.

The last test alters a column-0 pixel so that it still looks valid: red becomes 128 + X + delta, green stays 128 and blue stays 40, the point's Y. The reader takes its points from column 0, so only the other columns can reveal such a change. Blue carries the other half of the point, and this test never varies it. A reader that compared only red and green in the remaining columns would still pass here, although it would return a profile with a wrong Y.

The red check is also thinner than the file's opening comment. That comment says the reader refuses with a message naming the first offending pixel and leaves no points, yet the test only looks at `Ok()` and discards the rest of the result. Keeping the result in a variable lets me check that `Points` is empty too, at no extra cost. With X 100 and delta 1, column 0 holds 229, 128, 40. Today the test only asks for a refusal, and afterwards it also asks for an empty profile.

For blue I add a separate test instead of another loop inside the red one, because blue allows a stronger check. The blue channel is the point's Y and should not depend on the angle, so column 1 has to be the first pixel that disagrees. I can therefore pin the whole message to pixel (1, 1). I don't do the same for red: after rounding, two neighbouring X values can probably give the same colour in column 1, so the first differing column may vary with X. The expected colour comes from `TexturePixel` for the misread point, which saves me from writing the column 1 arithmetic a second time in the test.

Take the point (90, 40) with delta 1. Column 0 of row 1 becomes 218, 128, 41, so the reader decodes (90, 41). Column 1 still holds the colour for Y 40, so the message should give that colour as read and the colour for (90, 41) as expected. At the ends of the range, Y 0 with delta -1 and Y 255 with delta 1 don't fit in a byte, so they are skipped, which leaves 510 altered maps. The altered point sits in row 1 because the top row holds the last point, and row 0 stays intact, so nothing can be reported before row 1.

The opening comment speaks of a single last test that changes column 0, which stops being true, so it has to describe both tests. The reader itself needs no change, since its header already requires every pixel to equal the map of the decoded points. The `Ok()` check in the new test is an assertion that stops the test, because the message is dereferenced straight after it, and its failure text gives both the true Y and the misread one.

@@ -3,8 +3,8 @@
  * profile, for every point count from 1 to 64 and for a texture whose rows are flipped. It also
  * checks that the reader refuses anything else with a message naming the first offending pixel or
  * size, and leaves no points. Every map is 64 pixels wide with one row per point, stored
- * row-major. The last test changes column 0 so that it stays consistent with itself, and relies on
- * the other columns to expose the change.
+ * row-major. The last two tests change column 0 so that it stays consistent with itself, first in
+ * red (X) and then in blue (Y), and rely on the other columns to expose the change.
  */
 #include "formats/position_map_reader.h"
 
@@ -122,7 +122,31 @@
       // Row 1 gets a column-0 pixel built from X + delta, with green 128 and blue 40, the point's
       // Y.
       const Texture changed = WithPixel(texture, 0, 1, {static_cast<uint8_t>(128 + x + delta), 128, 40});
-      EXPECT_FALSE(Read(changed).Ok()) << "X " << x << " read as " << x + delta;
+      const PositionMapResult result = Read(changed);
+      EXPECT_FALSE(result.Ok()) << "X " << x << " read as " << x + delta;
+      EXPECT_TRUE(result.Points.empty()) << "X " << x << " read as " << x + delta;
+    }
+}
+
+TEST(PositionMapReaderTest, AnyAxisBlueOffByOneIsNamedAtTheNextColumn) {
+  // Column 0 then encodes a neighbouring Y consistently. Blue is Y in every column, so column 1,
+  // which still holds the true Y, is the first pixel that disagrees.
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B);
+  };
+  for (int y = 0; y <= 255; ++y)
+    for (int delta : {-1, 1}) {
+      // Shifts that would leave 0 to 255 are skipped, which leaves 510 changed maps.
+      if (y + delta < 0 || y + delta > 255) continue;
+      const Texture texture = PositionMap(Points{{90, static_cast<int16_t>(y)}, {5, 6}});
+      // Red 218 is 128 + 90, the point's X; only blue changes.
+      const Texture changed = WithPixel(texture, 0, 1, {218, 128, static_cast<uint8_t>(y + delta)});
+      const ProfilePoint misread{90, static_cast<int16_t>(y + delta)};
+      const PositionMapResult result = Read(changed);
+      ASSERT_FALSE(result.Ok()) << "Y " << y << " read as " << y + delta;
+      EXPECT_EQ(*result.Error, "not a position map: pixel (1, 1) is " + text(texture.At(1, 1)) + ", expected " +
+                                   text(TexturePixel(misread, 1)));
+      EXPECT_TRUE(result.Points.empty()) << "Y " << y << " read as " << y + delta;
     }
 }
 
